The check on streaming a relative FIO_PATH expects the wrong text when the tests run from the root directory: it wants a doubled slash, which a normalised path does not have. If the working directory cannot be read, the expected text looks like a path under the root instead of stopping the case. The check should be right from the root, be tested there, and fail clearly when the directory is unreadable.

The expectation in WritesTheFullPathUnquoted is built as current_directory() followed by "/out dir/design.sof;". That assumes the working directory never ends in a slash, which holds for every directory except the root, where getcwd gives "/". The library documents fullpath as an absolute, lexically normalised path, so the output has a single slash there and the comparison fails even though the streaming operator is right. Containers and some build runners do start processes in "/", so this is a plausible place to run the tests.

The same concatenation undermines the helper's failure comment. It says an empty result makes the path comparison fail, but an empty string plus "/out dir/design.sof;" is exactly the expectation for a process in the root. The path library's own get_current_directory also returns "" when the directory cannot be read. If fullpath falls back on that value, which I would still have to check, both sides could agree and the case would pass without having learned the working directory.

I make the helper return a prefix that always ends in one slash, adding the slash only when getcwd did not already supply it. The test then appends "out dir/design.sof;" without a leading slash. An empty prefix now means only that getcwd failed, so the test can assert on it before it compares anything. I could build the expectation from FIO_FILE_SYSTEM::get_current_directory or from fullpath instead, but then the library under test would help to produce its own expected value. Calling getcwd directly keeps the two sides independent.

From /work, the present expectation is "pfg -c /work/out dir/design.sof;". The new prefix is "/work/", so the text is the same. From "/", the present expectation is "pfg -c //out dir/design.sof;", while the normalised output should be "pfg -c /out dir/design.sof;". The new prefix is "/", which gives that second text. When getcwd fails, the present code expects "pfg -c /out dir/design.sof;", whereas the new code stops at the assertion with a message that names getcwd.

An ordinary run rarely starts in the root, so this needs a case of its own that changes to "/", streams the relative path and reads the prefix. It should pin both the prefix "/" and the output "/out dir/design.sof", because either one could bring the doubled slash back. The working directory belongs to the whole process, so the case returns to its starting directory before it checks the results, and a mismatch cannot leave the process in "/". The trailing slash on the saved prefix does no harm to chdir. The absolute path check does not depend on the working directory, so its expected "/tmp/a b.rbf" stays as it is.

@@ -25,12 +25,18 @@
 namespace
 {
 
-std::string current_directory()
+// The working directory as the start of an absolute path: it ends in one "/", also when the
+// process runs in the root directory. Empty when getcwd fails, which no readable directory gives.
+std::string current_directory_prefix()
 {
     char buffer[4096];
-    // If getcwd fails the result is empty, so the path comparison fails instead of reading an
-    // unset buffer.
-    return getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
+    if (!getcwd(buffer, sizeof(buffer)))
+        return std::string();
+    std::string prefix(buffer);
+    // Only the root directory already ends in a slash.
+    if (prefix.back() != '/')
+        prefix += '/';
+    return prefix;
 }
 
 // The peak resident size of the process in bytes, read independently of
@@ -287,15 +293,31 @@
 
 TEST(PathOutput, WritesTheFullPathUnquoted)
 {
+    const std::string prefix = current_directory_prefix();
+    ASSERT_FALSE(prefix.empty()) << "getcwd failed";
     std::ostringstream out;
     // The relative path is made absolute against the working directory and its ".." collapsed; the
-    // space stays unquoted: "out dir/sub/../design.sof" becomes cwd + "/out dir/design.sof".
+    // space stays unquoted: "out dir/sub/../design.sof" becomes prefix + "out dir/design.sof".
     out << "pfg -c " << FIO_PATH("out dir/sub/../design.sof") << ";";
-    EXPECT_EQ(out.str(), "pfg -c " + current_directory() + "/out dir/design.sof;");
+    EXPECT_EQ(out.str(), "pfg -c " + prefix + "out dir/design.sof;");
 
     std::ostringstream absolute;
     absolute << FIO_PATH("/tmp/x/../a b.rbf");
     EXPECT_EQ(absolute.str(), "/tmp/a b.rbf");
+}
+
+TEST(PathOutput, RelativePathInTheRootDirectoryHasOneLeadingSlash)
+{
+    const std::string start = current_directory_prefix();
+    ASSERT_FALSE(start.empty()) << "getcwd failed";
+    ASSERT_EQ(chdir("/"), 0);
+    std::ostringstream out;
+    out << FIO_PATH("out dir/sub/../design.sof");
+    const std::string root_prefix = current_directory_prefix();
+    // Back to the start before the checks, so a mismatch does not leave the process in "/".
+    ASSERT_EQ(chdir(start.c_str()), 0);
+    EXPECT_EQ(root_prefix, "/");
+    EXPECT_EQ(out.str(), "/out dir/design.sof");
 }
 
 TEST(PathOutput, YieldsTheStream)
